The enumeration tests check the name of each valid member, but not what happens when a name is requested for a value outside the enumeration. Please pin down that this raises EPropertyConvertError, for the name tables and for typed values, so that invalid values cannot silently get a name.

The inner loop over the name tables runs through the valid ordinals and compares ValueName and ValueOf in both directions. It never leaves that range. For FXControlState it confirms that ordinal 2 gives "Press", but it does not ask for ordinal 3 or -1. If ValueName clamped its argument or returned an empty string there, these lines would still pass. The declaration of ValueName promises EPropertyConvertError outside 0..Count-1, and EnumName promises the same for a value outside its enumeration, so the tests can hold the code to both.

For the tables, the right place is directly after the inner loop, still inside the loop over the rows. The two ordinals next to the valid range are -1 and Info.Count(), so a single pair of checks fits a table of any length and needs no new column in the rows. For FXControlState these are -1 and 3, and both must raise the error. An off-by-one in the bounds check would show up at exactly these two ordinals.

EnumName deserves a test of its own, because it takes a typed value and converts it to an ordinal first. The enumerations have uint8_t as their underlying type, so casting 3 or 255 to FXControlState is well defined even though no member has that value. The value 255 matters as well: a conversion through a signed byte would turn it into -1. I also want the valid side in the same test. The value 2 still gives "Press", and 3 as an FXBlurVersion gives "None", which shows that the limit comes from the argument's type and not from a fixed number.

Negative typed values are not worth a case, since the underlying type cannot hold them; only the table look-up takes a signed ordinal. The existing comparisons stay as they are. I expect the new checks to pass with the program as it stands, because they state only what the two declarations already promise.

@@ -91,6 +91,9 @@
             EXPECT_EQ(T.Info.ValueName(Ordinal), T.Members[size_t(Ordinal)]);
             EXPECT_EQ(T.Info.ValueOf(T.Members[size_t(Ordinal)]), Ordinal);
         }
+        // The two ordinals next to the valid range, where a bound that is off by one would show.
+        EXPECT_THROW(T.Info.ValueName(-1), Platform::TypInfo::EPropertyConvertError);
+        EXPECT_THROW(T.Info.ValueName(T.Info.Count()), Platform::TypInfo::EPropertyConvertError);
     }
 }
 
@@ -106,6 +109,19 @@
     EXPECT_EQ(EnumName(FXDarkSetting::ForceDark), L"ForceDark");
     // Several enumerations have a member None; the argument's type decides which table is used.
     EXPECT_EQ(EnumName(FXBlurVersion::None), L"None");
+}
+
+// The enumerations have uint8_t as their underlying type, so a variable can hold any value from 0 to
+// 255, whether or not a member has it.
+TEST(EnumerationTables, NamingAValueOutsideTheEnumerationRaisesAnError) {
+    // Press is the last member, ordinal 2.
+    EXPECT_EQ(EnumName(static_cast<FXControlState>(2)), L"Press");
+    EXPECT_THROW(EnumName(static_cast<FXControlState>(3)), Platform::TypInfo::EPropertyConvertError);
+    // Would become -1 if the value passed through a signed byte.
+    EXPECT_THROW(EnumName(static_cast<FXControlState>(255)), Platform::TypInfo::EPropertyConvertError);
+    // The limit belongs to the argument's type: FXBlurVersion has four members, so 3 is valid there.
+    EXPECT_EQ(EnumName(static_cast<FXBlurVersion>(3)), L"None");
+    EXPECT_THROW(EnumName(static_cast<FXBlurVersion>(4)), Platform::TypInfo::EPropertyConvertError);
 }
 
 // A component that publishes an enumeration and a set the way the controls do.
